The particle drawing tests do not check the order in which billboards are drawn. Blended sprites look wrong unless the farther ones are drawn first. We want a test that particles from two overlapping systems reach the back-end from back to front.

The file comment says that the drawing order is not known in advance, and that a particle is therefore found again by its red value. Finding particles by colour works well for checking place, size and tint, but it accepts any order. The render queue promises to sort blended draws from back to front, and alpha blending depends on that. If the sort broke, or if each system were drawn as a block, a lookup by red would still find every particle.

I want a separate test for this, because the order is a property of the whole picture and not of one particle. Two world-space systems each get eleven particles from Spread, with the same depths from 0 to 1.5. Sharing the depths matters: sorting within each system and then drawing the systems one after the other has to fail too. The test walks the instances that Billboards returns, which I take to be in drawing order, and compares the z of each one with the z of the one before. The camera looks along +z, so a larger z is farther away.

For example, if the first system were drawn completely before the second, z would fall to 0 and then jump to 1.5. Today's colour lookup would not notice the jump, whereas the new comparison fails because 1.5 is greater than 0 plus kTolerance. In a correct sequence, z starts 1.5, 1.5, 1.35, 1.35, and each step passes.

Each depth occurs once in each system, so ties are certain. Nothing I know of promises which of two equally deep billboards comes first, so the comparison allows equality. The count of 22 is asserted first, because an empty list would otherwise pass without comparing anything. The file comment also has to change: the order is now known except among equal depths, and those ties are still a reason to look particles up by red.

@@ -2,8 +2,8 @@
  * Checks that live particles reach the renderer as billboards with the right place, size, colour
  * and rotation, and that hidden or finished ones do not. A test puts particles into a system by
  * hand and runs one Step, which simulates and draws them; it then reads the recorded batches and
- * instances back from the null back-end. Since the drawing order is not known in advance, a
- * particle is found again by its red value.
+ * instances back from the null back-end. Billboards are drawn farthest first, but the order among
+ * equal depths is not known in advance, so a particle is found again by its red value.
  */
 #include "engine/fx/particle_render_source.h"
 
@@ -172,6 +172,25 @@
         // The position goes through the system's full matrix, while the size is only multiplied by
         // the parent's scale of 2.
         expect(particle, glm::vec3(toWorld * glm::vec4(particle.position, 1.0f)), particle.size * 2.0f);
+    }
+}
+
+TEST_F(ParticleDrawingTest, BillboardsOfAllSystemsAreDrawnFromBackToFront) {
+    // Both sets cover the same eleven depths from 0 to 1.5, so drawing one system after the other
+    // would be out of order even if each were sorted by itself.
+    for (const float firstRed : {0.0f, 0.5f}) {
+        const std::vector<Particle> live = Spread(11, firstRed);
+        AddStillSystem(SimulationSpace::World).SetParticles(live, live.size());
+    }
+
+    Step();
+
+    const std::vector<InstanceData> drawn = Billboards();
+    ASSERT_EQ(drawn.size(), 22u);
+    // The camera looks along +z, so a larger z is farther away. Equal depths may come in any order.
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_LE(drawn[i].model[3].z, drawn[i - 1].model[3].z + kTolerance)
+            << "billboard " << i << " with red " << drawn[i].color.r << " is behind the one drawn before it";
     }
 }
 
